A pkg_name that is empty, or a path ending in '/', names no package, yet inst_ldpath_add_swprofile_pkgs() accepts it and starts working on the stored profile. Such a name should be refused up front with INST_RC_INVALID_ARG and an error text saying what is wrong with it.

The entry point refuses a pkg_name only when it is null. Any other value is logged as "Adding to ..." and passed to add_and_store(). What goes into the profile is the last component of the path, and file_name_of() returns an empty text for a path that ends in '/'. The request therefore goes ahead although there is no package name in it. The functions further down probably reject the empty name later, with a code of a lower layer and a text about a failed add. By then the profile has probably been read and decoded for nothing, and the operator does not learn that the argument itself was wrong.

I put the check where the null check already is, because an unusable name is the same kind of caller error and INST_RC_INVALID_ARG already stands in rc for it. A small helper returns a description of the problem, or null for a usable name. It tests the result of file_name_of() instead of pkg_name itself, so it covers both "" and a trailing slash. I considered stripping trailing slashes, but that would guess at a package from what is probably a directory path. Both cases share one REPORT because each REPORT has its own trace number and the count per file is fixed in trace_sites.h, so a second one would not compile without changing that table.

With pkg_name "/install_repo/gl/verdalis/", the present condition is false, so the call logs the request and runs add_and_store(). With the new condition, the problem is "pkg_name has no file name", the call returns INST_RC_INVALID_ARG, and the error text is built from "Error! pkg_name has no file name\n". The name "extra-1-r1" has no slash and is not empty, so it still reaches add_and_store(). A null name still produces "Error! pkg_name is NULL\n" in the log and in the error text; only the trace now receives the wording as an argument of the format.

The comment above the function has to mention the second refused case. A test should pass "" and a path with a trailing slash, expect INST_RC_INVALID_ARG and the new text, and check that the stored profile is unchanged. It should also pin the null text, and check that a full path ending in a real package name is still accepted. The callers I know of pass package names or file paths, so they should not notice the stricter check.

@@ -128,9 +128,22 @@
     return rc;
 }
 
+// Returns what makes the name unusable, as the end of a message, or null if the name is usable. An empty name and a
+// path that ends in '/' have no last component, which would be the name of the package entry.
+const char *find_name_problem(const char *pkg_name)
+{
+    if (pkg_name == nullptr) {
+        return "pkg_name is NULL";
+    }
+    if (*file_name_of(pkg_name) == '\0') {
+        return "pkg_name has no file name";
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns INST_RC_INVALID_ARG for a null pkg_name. Otherwise it returns the result of
+// Returns INST_RC_INVALID_ARG for a null pkg_name and for one without a file name. Otherwise it returns the result of
 // add_and_store(). Either way, the collected error text is handed to error_message_out.
 extern "C" uint64_t inst_ldpath_add_swprofile_pkgs(const char *sdr_key, uint8_t is_local, int32_t part_type,
                                                    uint32_t vm_type, const char *pkg_name, char *const *rpms,
@@ -139,9 +152,10 @@
 {
     char *text = nullptr;
     uint64_t rc = INST_RC_INVALID_ARG;
-    if (pkg_name == nullptr) {
-        REPORT("Error! pkg_name is NULL\n");
-        error_text_add(&text, "Error! pkg_name is NULL\n");
+    const char *const problem = find_name_problem(pkg_name);
+    if (problem != nullptr) {
+        REPORT("Error! %s\n", problem);
+        error_text_add(&text, "Error! %s\n", problem);
     } else {
         // The RPM names are only shown in the log line, so inst_print_list() truncates them to 128
         // bytes.
